When an armature is drawn, the colour offsets of a slot's colour transform have no effect; only its multipliers do. A slot faded out or darkened through offsets therefore shows at full strength, and one whose multiplier is 0 with a positive offset disappears. Drawing should take the offsets into account as far as a vertex tint can, and slots without offsets should look as they do now.

In `draw()`, the tint of a slot's quad is built from four calls to `channel()`, each taking a node value (`color.r`, `color.g`, `color.b` or `opacity`) and the matching multiplier from `slot.color`. `DBColor` also carries the offsets `rO`, `gO`, `bO` and `aO`, in the range -255 to 255, but the tint never reads them. With opacity 255, `aM` 1 and `aO` -255, the slot should be invisible, yet `channel(255, 1)` gives alpha 255. With `aM` 0 and `aO` 255 the opposite happens: the alpha is 0, and the `tint.a == 0` test skips a slot that should be opaque.

The complete transform is value times multiplier plus offset, while the vertex colour can only multiply the texture. I therefore fold each pair into one factor, the multiplier plus the offset divided by 255. That is exact for a texel channel at 255, and for alpha this covers the opaque part of a picture, while transparent texels stay transparent, which is what I want around a picture's outline. It is also exact when an offset of -255 takes a channel to zero. Between those cases darker texels receive a proportionally smaller share of the offset. A second, additive quad could brighten beyond the picture's own colours, but it would double the geometry for such slots and break up batches that share a blend mode, so I stay with the single tint.

The factor has to be limited to 0..1 before it meets the node's own colour or opacity. With node opacity 128, `aM` 1 and `aO` 255, the raw factor is 2 and the alpha would become 255, which cancels the node's fade. Limited to 1, the factor keeps the alpha at 128. When the offset is exactly 0, I return the multiplier untouched, without the limit, so a slot without offsets gets the same bytes as today, even if its multiplier lies outside 0..1.

For a partial case, `aM` 1 with `aO` -51 at opacity 255 gives alpha 255 under the present code. The new factor is 0.8, so the alpha becomes 204. With `aO` -255 the factor is 0, and the existing `tint.a == 0` test then skips the quad. The red, green and blue channels follow the same rule: `rM` 0 with `rO` 255 yields a factor of 1, so the picture keeps its own red instead of losing it.

The change stays inside drawing. `getSlotColor()` should go on returning the raw multipliers and offsets, as the tests that read `aM` from it expect. The offsets are probably blended between keyframes together with the multipliers, so animated offsets should follow without further work, but that is worth checking. A test should draw into a recording `RenderQueue` and pin down the alpha of 204 for `aO` -51, no quad for `aO` -255, the alpha of 128 for the half-opaque node, and an unchanged tint when the offsets are zero.

@@ -55,6 +55,20 @@
     r.c = -m.c;
     r.ty = -m.ty;
     return r;
+}
+
+// One channel of a slot's colour transform, value * multiplier + offset, as a single factor,
+// because a vertex tint can only multiply the picture. The factor is exact for a texel channel at
+// 255 and for offsets that take the channel down to zero; darker texels get a proportionally
+// smaller share of the offset. For alpha this keeps transparent texels transparent.
+float tintFactor(float multiplier, float offset) {
+    // Without an offset the multiplier passes through as it is.
+    if (offset == 0.f) return multiplier;
+    // Offsets are on the 0..255 scale: multiplier 1 with offset -51 gives 0.8.
+    const float factor = multiplier + offset / 255.f;
+    // Limited here and not only in channel(), so that a large offset cannot cancel the node's own
+    // colour or opacity: at opacity 128, multiplier 1 with offset 255 must stay at 128.
+    return factor < 0.f ? 0.f : (factor > 1.f ? 1.f : factor);
 }
 
 uint8_t channel(float base, float multiplier) {
@@ -358,8 +372,12 @@
         // Read from right to left: bone space to armature space, mirrored to y up, then into the
         // world.
         const AffineTransform m = world * toNodeSpace(boneWorld_[static_cast<size_t>(armature_->slots[s].bone)]);
-        const Color4B tint(channel(color.r, slot.color.rM), channel(color.g, slot.color.gM),
-                           channel(color.b, slot.color.bM), channel(opacity, slot.color.aM));
+        // The slot's multipliers and offsets both count; the node's colour and opacity then scale
+        // the result.
+        const DBColor& c = slot.color;
+        const Color4B tint(channel(color.r, tintFactor(c.rM, c.rO)), channel(color.g, tintFactor(c.gM, c.gO)),
+                           channel(color.b, tintFactor(c.bM, c.bO)), channel(opacity, tintFactor(c.aM, c.aO)));
+        // An alpha offset can hide a slot just as a multiplier of 0 does.
         if (tint.a == 0) continue;
         Vertex v[4];
         const float us[4] = {q.u0, q.u1, q.u0, q.u1};
